In the saver settings, a word that `RenderMethod` or `Monitors` does not know is accepted without any note. `Monitors primary` runs the saver on all monitors and `RenderMethod direct` selects the vertex arrays, so someone who edits the file by hand never learns that the line had no effect. For these two keys, an unknown word should leave the setting as it stands and add a note with the key, the word read and the word used, as `RenderMode` already does. `DIRECT`, `ARRAYS`, `ALL` and `PRIMARY` must keep their meaning, and saved files must keep the same words.

`ApplyEntry` handles `RenderMethod` and `Monitors` with one comparison each. The method becomes `DirectVertices` when the value is exactly `DIRECT`, and `VertexArrays` for any other word. `allMonitors` becomes false when the value is exactly `PRIMARY`, and true for any other word. Neither branch touches `notes`, so a typing mistake looks the same as a deliberate `ARRAYS` or `ALL`. The header promises that a value that cannot be read gets a line in `notes`, and these two keys do not keep that promise.

Take `Monitors primary` with `allMonitors` at its default of true. Today the comparison with `PRIMARY` fails on case, `allMonitors` is set to true, and no note is added, although the user wanted one monitor. With the new reader the word matches neither `ALL` nor `PRIMARY`, so `allMonitors` stays true and the note reads `Monitors primary: using ALL`. The saver still covers all monitors, but now there is a line that explains why.

The second example shows a difference in the result as well. Suppose an earlier entry has set `renderMethod` to `DirectVertices`, and then `RenderMethod direct` is applied. Today that second entry switches the method to `VertexArrays` without a note. With the new reader the method remains `DirectVertices`, and the note says that `DIRECT` is used. This is the same rule that `RenderMode` follows, whose note for an unknown word names the current `s.renderMode`. When no earlier entry has changed the setting, the value comes out as it does today, because the defaults are `VertexArrays` and all monitors.

I could accept any letter case instead, so that `primary` simply works. That would widen the set of words the file may hold, it would make these two keys laxer than the render mode words, and a real misspelling such as `PRIMRAY` would still pass in silence. A note covers both kinds of mistake and leaves the file's vocabulary alone. I also leave the flag keys next to `RenderMethod` as they are: they go through `ParseConfigFlag`, which documents that `NO` alone means false and every other word means true, so no word is unreadable there.

The note has to contain the word for the value in use, and `EntriesFromSettings` already chooses between those same words with two conditional expressions. If I repeated the literals in the readers, the words accepted and the words written could drift apart. I therefore put them in `MethodName` and `MonitorsName`, and let the readers, the notes and the writer all call these. The conditions in both functions match the ones the writer uses now, so every stored entry keeps its text, and a `RenderMethod` value other than `DirectVertices` is still written as `ARRAYS`.

Each reader tries its two possible values, compares the entry with the name of each, and returns on a match. An unknown word falls through to the note. A plain comparison with both literals would work too, but then each reader would spell out words that the naming function already holds. The two readers stay separate because one sets an enum and the other a `bool`, and a template for two short loops would be harder to read than the loops.

The settings dialog also passes entries through `SettingsFromEntries`, starting from what `EntriesFromSettings` produces for the defaults. Those starting words are all recognised, so they add no notes. The dialog probably fills in its own choices with the same four words, but that has to be checked, because any other word for these keys would now produce a note and keep the default.

A test should pin down that each of the four words sets its value and leaves `notes` empty. It should also check that `Monitors primary` gives exactly one note ending in `ALL`, and that `RenderMethod DIRECT` followed by `RenderMethod direct` keeps `DirectVertices` with one note. A round trip through `EntriesFromSettings` with the direct method and the primary monitor should restore both settings without notes, which guards the shared words.

@@ -108,12 +108,42 @@
     notes.push_back(Note(entry, RenderModeName(s.renderMode)));
 }
 
+// The words for the render method and the monitors. The readers below and `EntriesFromSettings`
+// share them, so what is written is always what is accepted.
+const char* MethodName(RenderMethod method) {
+    return method == RenderMethod::DirectVertices ? "DIRECT" : "ARRAYS";
+}
+
+const char* MonitorsName(bool all) { return all ? "ALL" : "PRIMARY"; }
+
+// Matched like the render mode: exactly, and any other word keeps the current method and adds a
+// note.
+void ApplyRenderMethod(const ConfigEntry& entry, SaverSettings& s, std::vector<std::string>& notes) {
+    for (const RenderMethod method : {RenderMethod::DirectVertices, RenderMethod::VertexArrays})
+        if (entry.value == MethodName(method)) {
+            s.renderMethod = method;
+            return;
+        }
+    notes.push_back(Note(entry, MethodName(s.renderMethod)));
+}
+
+// Any word but the two keeps the current choice. Example: `Monitors primary` over the defaults is
+// noted as `Monitors primary: using ALL`.
+void ApplyMonitors(const ConfigEntry& entry, SaverSettings& s, std::vector<std::string>& notes) {
+    for (const bool all : {true, false})
+        if (entry.value == MonitorsName(all)) {
+            s.allMonitors = all;
+            return;
+        }
+    notes.push_back(Note(entry, MonitorsName(s.allMonitors)));
+}
+
 void ApplyEntry(const ConfigEntry& entry, SaverSettings& s, std::vector<std::string>& notes) {
     const std::string& key = entry.key;
     if (key == "RenderMode")
         ApplyRenderMode(entry, s, notes);
     else if (key == "RenderMethod")
-        s.renderMethod = entry.value == "DIRECT" ? RenderMethod::DirectVertices : RenderMethod::VertexArrays;
+        ApplyRenderMethod(entry, s, notes);
     else if (key == "DisplayLists")
         s.displayLists = ParseConfigFlag(entry.value);
     else if (key == "Textures")
@@ -132,7 +162,7 @@
         ApplyCount(entry, s.sectionPoints, SaverSettings::kFewestSectionPoints, SaverSettings::kMaxSectionPoints,
                    notes);
     else if (key == "Monitors")
-        s.allMonitors = entry.value != "PRIMARY";
+        ApplyMonitors(entry, s, notes);
 }
 
 const char* Flag(bool on) { return on ? "YES" : "NO"; }
@@ -154,7 +184,7 @@
 
 std::vector<ConfigEntry> EntriesFromSettings(const SaverSettings& s) {
     return {{"RenderMode", RenderModeName(s.renderMode)},
-            {"RenderMethod", s.renderMethod == RenderMethod::DirectVertices ? "DIRECT" : "ARRAYS"},
+            {"RenderMethod", MethodName(s.renderMethod)},
             {"DisplayLists", Flag(s.displayLists)},
             {"Textures", Flag(s.textures)},
             {"Fog", Flag(s.fog)},
@@ -163,7 +193,7 @@
             {"FrameRateCap", std::to_string(s.frameRateCap)},
             {"Sections", std::to_string(s.sections)},
             {"SectionPoints", std::to_string(s.sectionPoints)},
-            {"Monitors", s.allMonitors ? "ALL" : "PRIMARY"}};
+            {"Monitors", MonitorsName(s.allMonitors)}};
 }
 
 SaverSettings ReadSaverSettings(const std::string& path, std::vector<std::string>& notes) {
